Several checks in the connector id and topology tests accept wrong results. A number too large for 32 bits only has to raise `std::out_of_range`, whatever the message, and only a board number is tried. The ordering of ids is checked in one direction, so a comparison that always answers true passes. No path with two board-and-connector pairs is parsed, and a uniform topology is examined only in part. Please tighten these checks to the documented behaviour, including the refusal of a board number just above the topology, so that regressions there make the tests fail.

Whether these tests pass with the program as it stands is not the problem. The problem is that several of them would also pass with a broken program. The clearest case is the number that does not fit in 32 bits: `EXPECT_THROW` with `std::out_of_range` looks at the type of the exception and ignores its text. The contract of `ConnectorId::fromObjectPath` is that a path of neither form and a number above 4294967295 both give "Invalid input: " followed by the path. The test pins that text for the first kind of refusal but not for the second.

The gap matters because the standard library throws the same type. If the parser handed the digits to `std::stoul` and let its exception escape, a caller would get `std::out_of_range` with a library-specific text that does not name the path. For "/PowerBoards/4294967296" the present line is satisfied by any text at all. The new check compares the whole message, so only "Invalid input: /PowerBoards/4294967296" passes.

The same place tries only a board number. A connector number is a separate field and may well be converted separately, so I also want "/PowerBoards/1/Connectors/4294967296" refused, with the full path in the message. I add 18446744073709551617 as a board number as well. It is 2^64 + 1, so a hand-written conversion that accumulates digits in 64 bits without checking would wrap to 1 and then pass a later comparison with the 32-bit limit. The value 4294967296 does not expose that mistake, because it fits comfortably in 64 bits. On the accepting side, 4294967295 has to keep parsing, and I check it for a connector too, so that an off-by-one limit shows up in either field.

The ordering has a similar weakness. The two present checks say that `ConnectorId(1, 2)` is less than `ConnectorId(2, 1)`, and that `ConnectorId(1, 1)` is less than `ConnectorId(1, 2)`. An `operator<` that always returns true satisfies both, and so does one that uses `<=` on the connector. I add both comparisons the other way round, plus an id compared with itself, all expected to be false. With `<=` on the connector, `ConnectorId(1, 2) < ConnectorId(1, 2)` would yield true and the new check would fail. This is worth pinning, because ordered containers and `std::sort` require a strict weak ordering and misbehave without one.

The path table has a hole of the same kind. It shows that a pair wins over a later lone board, and the comment says that the last of several lone boards counts, but none of the rows has two complete pairs. A parser that stopped at the first pair would still give 1 and 2 for "/PowerBoards/1/Connectors/2/PowerBoards/3". For "/PowerBoards/1/Connectors/2/PowerBoards/3/Connectors/4" the contract demands 3 and 4, and that parser would return 1 and 2. I put the new row at the end of the table, because the comment above the table refers to a row by its position. That comment also has to state the rule for several pairs.

In the topology test, only the number of the second board is compared, then the connector list of board 1 and the connector count of board 2. A first board with a wrong number in the list, or a second board with three wrong connector numbers, could slip through. I compare the complete `getPowerBoards()` value with the expected one: boards 1 and 2, each with connectors 1, 2 and 3. This includes the old comparison of the second board's number, so that line can give way without losing anything. The size assertion before it stays.

The refusal of an unknown board is tried only with 0. An implementation that indexes by board minus one and guards just the lower end would pass that and then read past the end for board 3. Board 3 is the first number above a topology of two boards, so I run both numbers through the same check and build the expected message from the number.

I considered a matcher for exception messages, but that depends on the version of the test library. The test already uses the form with `try`, `ADD_FAILURE` and a `catch`, so I keep it and put it in a loop where several inputs share it. `SCOPED_TRACE` then names the input that failed, as the path table already does.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of `ConnectorId`, `ConnectorTopology` or `createUniformTopology`. If one of them fails, the implementation has departed from that contract, and the expectation should not be relaxed to suit it.

@@ -17,7 +17,8 @@
 
 TEST(ConnectorIdPath, ParsesTheLastBoardOrConnectorForm) {
   // A board followed by a connector wins over a later lone board, so the sixth path gives 1 and 2,
-  // not 3, and an oversized later number raises no error. Among lone boards the last counts.
+  // not 3, and an oversized later number raises no error. Among several such pairs the last
+  // counts, and so it does among lone boards.
   // Digits end at the first other character: 5x gives 5.
   const struct {
     const char* path;
@@ -32,6 +33,7 @@
       {"/PowerBoards/1/Connectors/2/PowerBoards/3", 1, 2},
       {"/PowerBoards/1/Connectors/2/PowerBoards/99999999999", 1, 2},
       {"/PowerBoards/007/Connectors/01", 7, 1},
+      {"/PowerBoards/1/Connectors/2/PowerBoards/3/Connectors/4", 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -48,9 +50,26 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Invalid input: /com/kovanta/Morvend1/ComBoard");
   }
-  // 2^32 is one more than 32 bits hold; the largest value that fits must still parse.
-  EXPECT_THROW(ConnectorId::fromObjectPath("/PowerBoards/4294967296"), std::out_of_range);
+  // 2^32 is one more than 32 bits hold, and 2^64 + 1 would come back as 1 if 64 bits wrapped
+  // around. The message names the whole path, whichever of its numbers is too large.
+  const std::string tooLarge[] = {
+      "/PowerBoards/4294967296",
+      "/PowerBoards/1/Connectors/4294967296",
+      "/PowerBoards/18446744073709551617",
+  };
+  for (const auto& path : tooLarge) {
+    SCOPED_TRACE(path);
+    try {
+      ConnectorId::fromObjectPath(path);
+      ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(e.what(), "Invalid input: " + path);
+    }
+  }
+  // The largest value that fits must still parse, for a board and for a connector.
   EXPECT_EQ(ConnectorId::fromObjectPath("/PowerBoards/4294967295").powerBoard, 4294967295u);
+  const ConnectorId largest = ConnectorId::fromObjectPath("/PowerBoards/1/Connectors/4294967295");
+  EXPECT_EQ(largest.connector, 4294967295u);
 }
 
 TEST(ConnectorIdPath, BuildsPathsBelowABase) {
@@ -61,20 +80,29 @@
   // The board is compared first, so the larger connector 2 does not matter here.
   EXPECT_TRUE(ConnectorId(1, 2) < ConnectorId(2, 1));
   EXPECT_TRUE(ConnectorId(1, 1) < ConnectorId(1, 2));
+  // The order is strict: neither the reverse of the above holds, nor is an id less than itself.
+  EXPECT_FALSE(ConnectorId(2, 1) < ConnectorId(1, 2));
+  EXPECT_FALSE(ConnectorId(1, 2) < ConnectorId(1, 1));
+  EXPECT_FALSE(ConnectorId(1, 2) < ConnectorId(1, 2));
 }
 
 TEST(ConnectorTopologyTest, UniformTopologyHoldsEveryBoardWithItsConnectors) {
   const auto topology = createUniformTopology(2, 3);
   ASSERT_EQ(topology->getPowerBoards().size(), 2u);
-  EXPECT_EQ(topology->getPowerBoards()[1].first, 2u);
+  const ConnectorTopology::PowerBoards expected = {{1, {1, 2, 3}}, {2, {1, 2, 3}}};
+  EXPECT_EQ(topology->getPowerBoards(), expected);
   EXPECT_EQ(topology->getConnectors(1), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(topology->getNumberOfConnectors(2), 3u);
   EXPECT_TRUE(createUniformTopology(0, 2)->getPowerBoards().empty());
-  try {
-    topology->getConnectors(0);
-    ADD_FAILURE();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "No connector configuration for PB 0");
+  // Boards count from 1, so 0 lies just below the two boards and 3 just above them.
+  for (const std::uint32_t board : {0u, 3u}) {
+    SCOPED_TRACE(board);
+    try {
+      topology->getConnectors(board);
+      ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(e.what(), "No connector configuration for PB " + std::to_string(board));
+    }
   }
 }
 
